Loading an opening book needs far more memory than the book itself. The whole record table is held twice while it is read, and the memory of a discarded book is kept instead of being returned. A bookfile refused as an old version even leaves the previous tables in place. When memory does run out, the log calls the file damaged, which sends the user after the wrong problem.

Loading should need only a small working buffer beyond the book, a dropped book should give its memory back, and running out of memory should be logged as that. Lookups and the damaged-file message stay as they are.

I start with what read_tables costs today. It reads a whole table into the bytes vector, then sizes the matching vector in g_book and converts word by word. For the record table, this means the file image and the converted records exist side by side. The bytes vector also lives until the end of the try block, so it is still there when g_book.marks is assigned.

A book with 1,000,000 slots and 1,000 king masks shows the size of this. The records take 12,000,000 bytes, the marks 4,000,000 and the king masks 4,000, so the finished book needs 16,004,000 bytes. While the marks are being assigned, the bytes vector holds another 12,000,000, which puts the peak at about 28,004,000 bytes. The extra part grows with the book, although nothing needs it once a record has been converted.

The second cause is less obvious and sits in free_book. The statement g_book.records = {} looks as if it replaces the vector with a fresh one. Overload resolution prefers the assignment from std::initializer_list for an empty brace list, however, so the vector is only assigned zero elements. The usual standard libraries keep the capacity in that case, so free_book empties the three vectors but returns none of their memory.

This matters most when a larger book follows a smaller one. The old buffer cannot hold the new records, so resize allocates a second buffer while the first is still owned, on top of the file image in bytes. When a smaller book follows a larger one, the large buffers simply stay for as long as the smaller book is loaded.

The third place is the old-version branch in load_book. For a file whose version text is "4.00", strcmp reports less than "4.01", the message is logged, and the branch only clears g_book.loaded and publishes the status. The tables of the previous book are not touched at all. With the book from my example, 16,004,000 bytes remain allocated for a book that is no longer in use.

The last weakness is the message. read_tables returns false both for a file that is too short and for std::bad_alloc, and load_book then logs that the bookfile is damaged. A user with a sound file and too little memory would go and replace the file, which cannot help. The information exists inside read_tables but is lost in the bool.

For the reading, I keep the existing helper that reads bytes and undoes the substitution, but rename it read_block and call it for part of a table at a time. A small template, read_entries, loops over a table in blocks of 4,096 entries and hands each entry's bytes to a callback. Both tables go through it and differ only in entry size and in what the callback stores. A block of records is 49,152 bytes, so the working buffer no longer depends on the size of the book.

In my example, the king masks fit into one block of 4,000 bytes. The records take 245 blocks, of which the last holds 576 records, because 244 full blocks cover 999,424 of them. The peak becomes the 16,004,000 bytes of the book plus the 49,152-byte buffer. A table with no entries runs the loop zero times and succeeds, so read_block is never asked for zero bytes and its count test can go.

I considered reading straight into g_book.records and converting in place, which would avoid even the small buffer. That would tie the loader to the in-memory layout of BookRecord and to the machine's byte order, whereas read_word already handles the little-endian words. Freeing bytes before assigning the marks would be a smaller step, but it would leave the record table held twice. Reading in blocks removes the cause without either drawback.

All allocations move into allocate_tables, which sizes the king masks, the records and the marks and reserves the block buffer. It runs after the file-length check, so a header that claims huge tables on a short file is still refused before anything is allocated. It runs before the first table byte is read, so a book that does not fit is known early. The reserve covers the larger entry size, so the resize in read_block stays within the reserved capacity and needs no handler of its own.

To carry the reason out, read_tables returns a TableLoad value instead of a bool: DONE, DAMAGED or NO_MEMORY. load_book uses DAMAGED for an unreadable header or bad counts as well, so those files keep the existing text exactly. Only NO_MEMORY gets a new sentence in the log. The return value of load_book is false in both cases, so the command that sets the bookfile sees the same failure as before.

For giving memory back, I add a helper named release that swaps the vector with an empty temporary, whose destructor then frees the old buffer. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. free_book uses the helper for all three vectors, and the old-version branch calls free_book instead of repeating half of it. Since free_book also clears loaded and publishes the status, the reported state after an old file is the same as today.

One thing needs care. Memory that used to linger after free_book is now really gone, so a book walk on another thread during a load would touch freed memory. A load of a larger book already replaces the buffers today, so callers probably keep loads and walks apart already. That still has to be checked for the old-version case, which does not touch the tables at present.

A test should load a book with more than 4,096 slots and look up positions whose records lie on both sides of a block boundary, for example in slots 4,095 and 4,096. Another should load a good book, then one with version "4.00", and expect empty tables with zero capacity in g_book, and the same after free_book. A file cut short inside the record table should still return false and log the damaged text. The out-of-memory path is hard to provoke portably, so I would review it by reading rather than force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Loads an opening book file into the global g_book and answers lookups from it. load_book reads
- * and checks the header and drops the old tables. read_tables then reads the king-mask and record
- * tables, undoing the byte substitution, and sizes one mark per slot; publish_status copies the
+ * and checks the header and drops the old tables. read_tables then sizes the new tables and one
+ * mark per slot, and fills the king-mask and record tables block by block, undoing the byte
+ * substitution. free_book gives the memory of all of them back; publish_status copies the
  * result for the about text. book_find hashes the position to a slot and probes forward until a
  * match, an empty slot or the probe limit, comparing kings through the king-mask table in
  * kings_match. Marks are scratch space for the book walks, and clear_book_marks resets them.
@@ -29,6 +30,18 @@
 
 // Seeds derived from the clock always have these bits set.
 constexpr uint32_t SEED_BITS = 0xAAA;
+
+// Table entries read and converted at a time; 4096 records are 48 KB of the file.
+constexpr std::size_t BLOCK_ENTRIES = 4096;
+// Bytes of one king-mask entry in the file.
+constexpr std::size_t KING_MASK_SIZE = 4;
+
+// How reading the tables of a book ended.
+enum class TableLoad {
+  DONE,
+  DAMAGED,   // the file does not hold what its header claims
+  NO_MEMORY  // the file may be sound, but its tables do not fit in memory
+};
 
 BookHeader parse_header(const uint8_t* bytes) {
   BookHeader h;
@@ -50,11 +63,25 @@
          h.king_masks <= BOOK_MAX_KING_MASKS;
 }
 
-// Reads `count` bytes of a table and undoes the substitution.
-bool read_table(std::ifstream& in, std::vector<uint8_t>& bytes, std::size_t count) {
+// Reads the next `count` bytes of a table and undoes the substitution.
+bool read_block(std::ifstream& in, std::vector<uint8_t>& bytes, std::size_t count) {
   bytes.resize(count);
-  if (count && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) return false;
   for (uint8_t& b : bytes) b = restore_byte(b);
+  return true;
+}
+
+// Reads a table of `count` entries of `entry_size` bytes through `block`, and calls
+// store(i, bytes) with the restored bytes of each entry i in turn. Only one block of the file is
+// in memory at a time. False when the file cannot be read to the table's end.
+template <typename Store>
+bool read_entries(std::ifstream& in, std::vector<uint8_t>& block, std::size_t count,
+                  std::size_t entry_size, Store store) {
+  for (std::size_t first = 0; first < count; first += BLOCK_ENTRIES) {
+    const std::size_t entries = std::min(BLOCK_ENTRIES, count - first);
+    if (!read_block(in, block, entries * entry_size)) return false;
+    for (std::size_t i = 0; i < entries; ++i) store(first + i, &block[entry_size * i]);
+  }
   return true;
 }
 
@@ -67,30 +94,48 @@
   return here < 0 || end < here ? 0 : end - here;
 }
 
-// Reads the two tables of a book whose header has been accepted. False for
-// a file too short for its header's counts or when memory runs out.
-bool read_tables(std::ifstream& in, const BookHeader& h) {
+// Sizes the tables and marks of g_book for the header's counts and reserves the read block. All
+// the memory a load needs is taken here, so a book that does not fit is known before its tables
+// are read. False when memory runs out.
+bool allocate_tables(const BookHeader& h, std::vector<uint8_t>& block) {
+  const std::size_t slots = std::size_t(h.slots);
+  try {
+    // Records are the larger entries, so the block holds either table's.
+    block.reserve(BLOCK_ENTRIES * BOOK_RECORD_SIZE);
+    g_book.king_masks.resize(std::size_t(h.king_masks));
+    g_book.records.resize(slots);
+    g_book.marks.assign(slots, BookMark{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the two tables of a book whose header has been accepted. Anything
+// but DONE can leave the tables partly filled; the caller frees them.
+TableLoad read_tables(std::ifstream& in, const BookHeader& h) {
   const std::size_t slots = std::size_t(h.slots);
   const std::size_t masks = std::size_t(h.king_masks);
   // Checked before allocating, so a header that claims huge tables on a short file fails without
   // the allocation.
-  if (bytes_left(in) < std::streamoff(masks * 4 + slots * BOOK_RECORD_SIZE)) return false;
-  try {
-    std::vector<uint8_t> bytes;
-    if (!read_table(in, bytes, masks * 4)) return false;
-    g_book.king_masks.resize(masks);
-    for (std::size_t i = 0; i < masks; ++i) g_book.king_masks[i] = read_word(&bytes[4 * i]);
-    if (!read_table(in, bytes, slots * BOOK_RECORD_SIZE)) return false;
-    g_book.records.resize(slots);
-    for (std::size_t i = 0; i < slots; ++i) {
-      const uint8_t* r = &bytes[BOOK_RECORD_SIZE * i];
-      g_book.records[i] = BookRecord{read_word(r), read_word(r + 4), read_word(r + 8)};
-    }
-    g_book.marks.assign(slots, BookMark{});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (bytes_left(in) < std::streamoff(masks * KING_MASK_SIZE + slots * BOOK_RECORD_SIZE))
+    return TableLoad::DAMAGED;
+  std::vector<uint8_t> block;
+  if (!allocate_tables(h, block)) return TableLoad::NO_MEMORY;
+  const bool all_read =
+      read_entries(in, block, masks, KING_MASK_SIZE,
+                   [](std::size_t i, const uint8_t* m) { g_book.king_masks[i] = read_word(m); }) &&
+      read_entries(in, block, slots, BOOK_RECORD_SIZE, [](std::size_t i, const uint8_t* r) {
+        g_book.records[i] = BookRecord{read_word(r), read_word(r + 4), read_word(r + 8)};
+      });
+  return all_read ? TableLoad::DONE : TableLoad::DAMAGED;
+}
+
+// Empties a vector and frees its buffer. Assigning {} would pick the initializer_list overload,
+// which empties the vector but keeps its capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 // The about text reads the book's state from the host's threads.
@@ -105,9 +150,9 @@
 }  // namespace
 
 void free_book() {
-  g_book.records = {};
-  g_book.king_masks = {};
-  g_book.marks = {};
+  release(g_book.records);
+  release(g_book.king_masks);
+  release(g_book.marks);
   g_book.loaded = false;
   publish_status();
 }
@@ -131,16 +176,23 @@
   // '1' sorts before '4'.
   if (header_read && std::strcmp(g_book.header.version, BOOK_OLDEST_VERSION) < 0) {
     log_text("Old version of Quillbar.odb incompatible with this engine\n");
-    g_book.loaded = false;
-    publish_status();
+    // The previous book goes out of use here, so its tables go too.
+    free_book();
     return false;
   }
   // The old tables go before reading, so a damaged file leaves no book rather than the previous
   // one.
   free_book();
-  if (!header_read || !header_counts_valid(g_book.header) || !read_tables(in, g_book.header)) {
+  const TableLoad tables = header_read && header_counts_valid(g_book.header)
+                               ? read_tables(in, g_book.header)
+                               : TableLoad::DAMAGED;
+  if (tables != TableLoad::DONE) {
     free_book();
-    log_printf("Bookfile %s is damaged, no opening book in use\n", path.c_str());
+    // Told apart because a new copy of the file helps only when the file is at fault.
+    if (tables == TableLoad::NO_MEMORY)
+      log_printf("Not enough memory for bookfile %s, no opening book in use\n", path.c_str());
+    else
+      log_printf("Bookfile %s is damaged, no opening book in use\n", path.c_str());
     return false;
   }
   // One wrap at most: a lookup never examines more slots than there are.
